The export tests hold the ways of copying records to uneven standards. The FOR, WHILE and scope cases run through CopyDelimited only, and the cases for errors during a copy and for targets that cannot be created run through CopySDF only. No test gives CopyDB a scope, a WHILE or a FOR that raises. A mistake in the arguments of one method could therefore go unnoticed. Run those text cases through CopySDF, CopyDelimited and CopyToFile. For CopyDB, cover field lists, hidden records, the record range and an error midway, with the source's position and notifications checked.

I start from the range test, because it has the richest table of cases and the narrowest use of it. Each case builds a server of six records, goes to a start record and calls CopyDelimited with the field list `ID`. The expected text is built with quotes around each ID, so the test can only speak for that one method. The FOR, WHILE and scope arguments of CopySDF and CopyToFile get no such check there.

The error test has the opposite bias. It calls CopySDF for a FOR block that raises, for a FOR text that does not compile, for a FOR that is no block and for a numeric target. The test for targets that cannot be created also calls CopySDF alone. Both therefore leave out the method that the range test uses.

This matters because the three text methods do not take their arguments in the same order. CopyDelimited has a separator between the target and the field list, while CopyToFile has the format, separator and quote after the scope. The errors of CopySDF carry the name COPYTOFILE, so the methods probably share one worker. If they do, the likeliest mistake is an argument handed on in the wrong place, and only running the same cases through each method shows that.

I want one place that knows these argument orders. `TextArgs` takes the target, field list, FOR, WHILE and scope in the order of CopySDF, inserts a NIL separator for CopyDelimited, and appends `DELIMITED`, a NIL separator and `NONE` for CopyToFile. The existing `CopyTo` helper already sends a method by its name with a vector of arguments, so the two fit together without a new calling mechanism.

The alternative is to copy the table of cases into one test per method. That would repeat a dozen cases three times, and the copies would drift apart. An inner loop over the methods keeps each case in one line and adds the method name to the failure message, so a failure still says which combination broke.

Take the case "2 from the third" with start record 3 and scope 2. At present it yields the single check that CopyDelimited writes `"N3"` and `"N4"`, each in quotes on its own line. With the loop the same case also expects CopySDF to write `N3` and `N4` each followed by two blanks, because the field is four characters wide, and CopyToFile to write them bare, because its quote is `NONE`. All the IDs in this test have two characters, so a fixed pair of texts around each ID is enough.

The raising FOR block is the other example worth following. With four records it raises at record 3, and today the file is expected to hold `N1     1` and `N2     2`. CopyDelimited must leave `"N1",1` and `"N2",2`, and CopyToFile must leave `N1,1` and `N2,2`. The checks on the error code, the function name, the single report and the restored record then apply to each method rather than to CopySDF alone.

The restored position and the ended suspension are two checks that belong together, so I put them into `ExpectRestored`. The range test checks only the position today, and it gains the suspension count this way. A count that stays above zero would silence the server for later moves, which the comment in the hidden-records test already explains.

The copy of 9999 records deserves a delimited counterpart. Its lines have varying lengths, so wherever the output is divided into pieces, the boundaries fall at different points within a line than they do in the SDF file. The expected text cuts IDs to four characters but does not pad them, so record 7 gives `"N7",7` and record 1000 gives `"N100",1000`.

For tables I need a way to read the result back. `IdsIn` walks an open DBServer and joins the first field of each record, with the filling blanks removed. `IdsOfTable` opens a file, calls it and closes the table again. Comparing one text such as `N1 N4 N5` covers the number, choice and order of the records at once. The hidden-records test can use it directly: record 2 is deleted, record 3 is filtered out, and a new table has to hold the remaining three.

The field list test gains an SDF line and a new table from the same list. The SDF line is `TSmith     20240315  2.5`, since the name fills ten characters and the amount five. The table has five fields rather than the four of the text, because it takes the memo too. I check the values by position, as the order of the list is what is at stake.

The range of CopyDB gets its own test with six ordinary cases, since reading a table back differs from comparing text. Each case goes once to a new table and once to a server that stays open throughout, so the open table must grow by exactly the IDs of each case. I write the conditions as blocks that read `NUM` from the server they are given, because the target has a field of the same name and the test should not depend on how a bare name is resolved. The work areas in use must be the same after a copy as before it.

The last new test lets a FOR block raise at record 3 while CopyDB appends to an open server. The copy must answer FALSE and record the error with its code, the client must hear of it once, and the source must be back on record 2. The target must still be open and hold `N1 N2`. I do not assert a function name for this error, because nothing I rely on establishes which name CopyDB records for an error in its loop.

Table names differ from case to case, so no check depends on whether creating a table replaces an old file. The text files may be reused, because replacement is already expected of text copies. The expectations that rest on inference are the ones about CopyDB's range and its restored state after an error. I expect them to hold since its parameters follow the same order as those of CopySDF, but running the tests still has to confirm it.

@@ -5,7 +5,9 @@
  * bytes read back, reopen the table, or let Python parse the result. Work areas are state shared
  * by the whole process, so the fixture closes them around each test and the table tests check
  * which ones a copy leaves in use. Several tests also hold a copy to restoring the current record,
- * ending its suspension of notifications and keeping registered clients undisturbed.
+ * ending its suspension of notifications and keeping registered clients undisturbed. The range and
+ * failure cases of text files run through CopySDF, CopyDelimited and CopyToFile alike, since these
+ * take the same choices in different argument orders; CopyDB has range and failure tests of its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +86,48 @@
   // different parameter lists. The arguments may stop before the last parameter.
   static bool CopyTo(const Ref<qArrayServer>& s, const char* method, std::vector<Usual> args) {
     return Send(Usual(s), Symbol(method), Args(args)).AsLogic();
+  }
+
+  // The arguments for CopyTo of a text copy, from choices given in the order of CopySDF.
+  static std::vector<Usual> TextArgs(const std::string& method, const Usual& uTarget, const Usual& uFields = Usual(),
+                                     const Usual& uFor = Usual(), const Usual& uWhile = Usual(),
+                                     const Usual& uScope = Usual()) {
+    std::vector<Usual> args{uTarget, uFields, uFor, uWhile, uScope};
+    // CopyDelimited takes its separator before the field list; CopyToFile takes format, separator
+    // and quote after the scope. NONE makes its lines differ from those of CopyDelimited.
+    if (method == "CopyDelimited") args.insert(args.begin() + 1, Usual());
+    if (method == "CopyToFile") args.insert(args.end(), {Usual(Symbol("DELIMITED")), Usual(), Usual(Symbol("NONE"))});
+    return args;
+  }
+
+  // What a copy leaves behind on its source, whether it succeeded or not: the record it started on
+  // and no suspension of notifications.
+  static void ExpectRestored(const Ref<qArrayServer>& s, int recNo, const std::string& what) {
+    EXPECT_EQ(s->RecNo(), recNo) << what;
+    EXPECT_EQ(s->SuspendNotificationCount(), 0) << what;
+  }
+
+  // The first field of every visible record, without the blanks that fill it: "N1 N4 N5".
+  static std::string IdsIn(const Ref<DBServer>& table) {
+    std::string ids;
+    for (bool more = table->GoTop(); more && !table->EoF(); more = table->Skip(Usual(1))) {
+      std::string id = table->FieldGet(Usual(1)).ToStdString();
+      id.erase(id.find_last_not_of(' ') + 1);
+      ids += (ids.empty() ? "" : " ") + id;
+    }
+    return ids;
+  }
+
+  // The same for a table file, which is open only while it is read.
+  static std::string IdsOfTable(const std::string& path) {
+    Ref<DBServer> table = NewDBServer(Usual(path));
+    if (!table->Used()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    const std::string ids = IdsIn(table);
+    table->Close();
+    return ids;
   }
 
   // Runs a Python program with the path as its argument and answers what
@@ -209,9 +253,24 @@
   ASSERT_TRUE(s->CopyDelimited(Usual(PathOf("f.txt")), Usual(), list, Usual(), Usual(), Usual(1)));
   // The memo field is passed over by text files.
   EXPECT_EQ(MemoRead(PathOf("f.txt")), "T,\"Smith\",20240315,2.5\r\n");
+  // In SDF the fields keep their widths of 1, 10, 8 and 5 in the new order.
+  ASSERT_TRUE(s->CopySDF(Usual(PathOf("f.sdf")), list, Usual(), Usual(), Usual(1)));
+  EXPECT_EQ(MemoRead(PathOf("f.sdf")), "TSmith     20240315  2.5\r\n");
   const Usual structure = s->TargetStructure(list);
   ASSERT_EQ(structure.AsArray()->Size(), 5u);  // a table takes the memo field too
   EXPECT_EQ(structure.AsArray()->items[2].AsArray()->items[0].AsString(), "NOTE");
+  // The values must follow the fields into a new table: OK, NAME, NOTE, DAY, AMT.
+  ASSERT_TRUE(s->CopyDB(Usual(PathOf("fields")), list, Usual(), Usual(), Usual(1), Usual(), Usual()));
+  Ref<DBServer> table = NewDBServer(Usual(PathOf("fields.DBF")));
+  ASSERT_TRUE(table->Used());
+  ASSERT_EQ(table->DbStruct().AsArray()->Size(), 5u);
+  ASSERT_EQ(table->LastRec(), 1);
+  EXPECT_TRUE(table->FieldGet(Usual(1)).AsLogic());
+  EXPECT_EQ(table->FieldGet(Usual(2)).AsString(), "Smith     ");
+  EXPECT_EQ(table->FieldGet(Usual(3)).AsString(), "a note");
+  EXPECT_EQ(table->FieldGet(Usual(4)).AsDate(), JulianFromYMD(2024, 3, 15));
+  EXPECT_EQ(table->FieldGet(Usual(5)).AsDouble(), 2.5);
+  table->Close();
   // No list: every field.
   ASSERT_TRUE(s->CopySDF(Usual(PathOf("all.txt")), Usual(), Usual(), Usual(), Usual(1)));
   EXPECT_EQ(MemoRead(PathOf("all.txt")), "Smith       2.520240315T\r\n");
@@ -247,41 +306,57 @@
       {"WHILE as text", 2, Usual(), Usual("NUM < 4"), Usual(true), "N2 N3"},
       {"records FOR rejects count too", 1, Usual("NUM > 2"), Usual(), Usual(3), "N3"},
   };
+  // What each method puts around an ID. The IDs here have two characters in a field of four, so
+  // SDF adds two blanks.
+  const struct {
+    const char* method;
+    const char* before;
+    const char* after;
+  } ways[] = {{"CopyDelimited", "\"", "\""}, {"CopySDF", "", "  "}, {"CopyToFile", "", ""}};
   for (const Case& c : cases) {
-    Ref<qArrayServer> s = Numbered(6);
-    ASSERT_TRUE(s->GoTo(Usual(c.startAt)));
-    const std::string path = PathOf("range.txt");
-    EXPECT_TRUE(s->CopyDelimited(Usual(path), Usual(), Arr({Usual("ID")}), c.uFor, c.uWhile, c.uScope)) << c.what;
-    std::string expected;
-    // Turns the blank-separated IDs into the expected lines. For "N3 N4" the first pass takes
-    // positions 0 to 2 and goes on at 3; the second finds no further blank, so min() puts the end
-    // at the text size 5 and the loop stops at 6. An empty list gives an empty file text.
-    for (size_t at = 0; at < c.ids.size();) {
-      const size_t end = std::min(c.ids.find(' ', at), c.ids.size());
-      expected += "\"" + c.ids.substr(at, end - at) + "\"\r\n";
-      at = end + 1;
+    for (const auto& way : ways) {
+      const std::string what = std::string(c.what) + ", " + way.method;
+      Ref<qArrayServer> s = Numbered(6);
+      ASSERT_TRUE(s->GoTo(Usual(c.startAt)));
+      const std::string path = PathOf("range.txt");
+      const std::vector<Usual> args =
+          TextArgs(way.method, Usual(path), Arr({Usual("ID")}), c.uFor, c.uWhile, c.uScope);
+      EXPECT_TRUE(CopyTo(s, way.method, args)) << what;
+      std::string expected;
+      // Turns the blank-separated IDs into the expected lines. For "N3 N4" the first pass takes
+      // positions 0 to 2 and goes on at 3; the second finds no further blank, so min() puts the
+      // end at the text size 5 and the loop stops at 6. An empty list gives an empty file text.
+      for (size_t at = 0; at < c.ids.size();) {
+        const size_t end = std::min(c.ids.find(' ', at), c.ids.size());
+        expected += way.before + c.ids.substr(at, end - at) + way.after + "\r\n";
+        at = end + 1;
+      }
+      EXPECT_EQ(MemoRead(path), expected) << what;
+      EXPECT_TRUE(FileExists(path)) << what;
+      ExpectRestored(s, c.startAt, what);
     }
-    EXPECT_EQ(MemoRead(path), expected) << c.what;
-    EXPECT_TRUE(FileExists(path)) << c.what;
-    EXPECT_EQ(s->RecNo(), c.startAt) << c.what;  // the position is restored
   }
 }
 
 TEST_F(ArrayServerExportTest, ACopyLargerThanOnePieceIsWrittenWhole) {
-  // Each line has 4 + 4 characters and a two-character line end, so the file comes to 99,990
-  // bytes.
+  // Each SDF line has 4 + 4 characters and a two-character line end, so that file comes to 99,990
+  // bytes. The delimited lines grow with the number, from 8 bytes for record 1 to 13 for the last.
   const int n = 9999;  // about 100 KB
   Ref<qArrayServer> s = Numbered(n);
   ASSERT_TRUE(s->CopySDF(Usual(PathOf("large.txt")), Usual(), Usual(), Usual(), Usual()));
-  std::string expected;
+  ASSERT_TRUE(s->CopyDelimited(Usual(PathOf("large.csv")), Usual(), Usual(), Usual(), Usual(), Usual()));
+  std::string expected, delimited;
   for (int k = 1; k <= n; ++k) {
     std::string id = "N" + std::to_string(k), num = std::to_string(k);
+    // Delimited text cuts long IDs too but does not pad short ones.
+    delimited += "\"" + id.substr(0, 4) + "\"," + num + "\r\n";
     // Resizing pads short IDs and cuts long ones, as the export does: "N7" gets two blanks and
     // "N1000" becomes "N100".
     id.resize(4, ' ');
     expected += id + std::string(4 - num.size(), ' ') + num + "\r\n";
   }
   EXPECT_EQ(MemoRead(PathOf("large.txt")), expected);
+  EXPECT_EQ(MemoRead(PathOf("large.csv")), delimited);
 }
 
 TEST_F(ArrayServerExportTest, HiddenRecordsAreNotWrittenAndClientsHearNothing) {
@@ -299,11 +374,19 @@
   ASSERT_TRUE(s->CopySDF(Usual(PathOf("h.txt")), Usual(), Usual(), Usual(), Usual()));
   EXPECT_EQ(MemoRead(PathOf("h.txt")), "N1     1\r\nN4     4\r\nN5     5\r\n");
   EXPECT_TRUE(recorder->calls.empty());
-  EXPECT_EQ(s->RecNo(), 4);
   // The copy keeps its moves from the clients by suspending notifications. A count other than zero
   // would mean a suspension that was not ended, and the server would stay silent for later moves
   // too.
-  EXPECT_EQ(s->SuspendNotificationCount(), 0);
+  ExpectRestored(s, 4, "CopySDF");
+  ASSERT_TRUE(s->CopyDelimited(Usual(PathOf("h.csv")), Usual(), Usual(), Usual(), Usual(), Usual()));
+  EXPECT_EQ(MemoRead(PathOf("h.csv")), "\"N1\",1\r\n\"N4\",4\r\n\"N5\",5\r\n");
+  EXPECT_TRUE(recorder->calls.empty());
+  ExpectRestored(s, 4, "CopyDelimited");
+  // A table leaves the hidden records out as well.
+  ASSERT_TRUE(s->CopyDB(Usual(PathOf("h")), Usual(), Usual(), Usual(), Usual(), Usual(), Usual()));
+  EXPECT_EQ(IdsOfTable(PathOf("h.DBF")), "N1 N4 N5");
+  EXPECT_TRUE(recorder->calls.empty());
+  ExpectRestored(s, 4, "CopyDB");
 }
 
 TEST_F(ArrayServerExportTest, TargetsAreNamesOrFileSpecsAndReplaceWhatWasThere) {
@@ -337,12 +420,13 @@
   // created: the answer is FALSE and no error is recorded. A number as target is treated
   // differently and raises an argument error, as the next test shows.
   for (const Usual& target : {Usual(PathOf("no/such/folder.txt")), Usual(), Usual(dir_.Path())}) {
-    EXPECT_FALSE(s->CopySDF(target, Usual(), Usual(), Usual(), Usual())) << AsString(target);
-    EXPECT_FALSE(s->lErrorFlag);
+    for (const char* method : {"CopySDF", "CopyDelimited", "CopyToFile"}) {
+      EXPECT_FALSE(CopyTo(s, method, TextArgs(method, target))) << method << " " << AsString(target);
+      EXPECT_FALSE(s->lErrorFlag) << method;
+      ExpectRestored(s, 2, method);
+    }
   }
   EXPECT_TRUE(recorder->Errors("client").empty());
-  EXPECT_EQ(s->RecNo(), 2);
-  EXPECT_EQ(s->SuspendNotificationCount(), 0);
 }
 
 TEST_F(ArrayServerExportTest, ErrorsInsideTheCopyAreRecordedReportedAndKeepTheLinesBefore) {
@@ -363,28 +447,37 @@
       {"a FOR that is no block", Usual(PathOf("b.txt")), Usual(42), EG_ARG, false},
       {"a target FileSpec does not take", Usual(42), Usual(), EG_ARG, false},
   };
+  // Records 1 and 2 as each method writes them.
+  const struct {
+    const char* method;
+    const char* lines;
+  } ways[] = {{"CopySDF", "N1     1\r\nN2     2\r\n"},
+              {"CopyDelimited", "\"N1\",1\r\n\"N2\",2\r\n"},
+              {"CopyToFile", "N1,1\r\nN2,2\r\n"}};
   for (const Case& c : cases) {
-    Ref<qArrayServer> s = Numbered(4);
-    // The recorder is shared by the cases and each new server is watched under the same name, so
-    // errors left from the case before would add to the count of one expected below.
-    recorder->calls.clear();
-    Watch(s, "client", {}, true);
-    s->GoTo(Usual(2));
-    EXPECT_FALSE(s->CopySDF(c.uTarget, Usual(), c.uFor, Usual(), Usual())) << c.what;
-    EXPECT_TRUE(s->lErrorFlag) << c.what;
-    Error* e = AsErrorObject(s->ErrInfo());
-    ASSERT_NE(e, nullptr) << c.what;
-    EXPECT_EQ(e->genCode.AsLong(), c.genCode) << c.what;
-    // Errors carry the name COPYTOFILE although CopySDF was called, even the one raised inside the
-    // FOR block.
-    EXPECT_EQ(e->funcSym.AsSymbol(), Symbol("COPYTOFILE")) << c.what;
-    ASSERT_EQ(recorder->Errors("client").size(), 1u) << c.what;
-    EXPECT_EQ(s->RecNo(), 2) << c.what;
-    EXPECT_EQ(s->SuspendNotificationCount(), 0) << c.what;
-    if (c.fileLeft) {
-      // With no scope the copy starts at the top, not at record 2, so records 1 and 2 are written
-      // before the block raises at 3.
-      EXPECT_EQ(MemoRead(c.uTarget.AsString()), "N1     1\r\nN2     2\r\n") << c.what;
+    for (const auto& way : ways) {
+      const std::string what = std::string(c.what) + ", " + way.method;
+      Ref<qArrayServer> s = Numbered(4);
+      // The recorder is shared by the cases and each new server is watched under the same name, so
+      // errors left from the copy before would add to the count of one expected below.
+      recorder->calls.clear();
+      Watch(s, "client", {}, true);
+      s->GoTo(Usual(2));
+      EXPECT_FALSE(CopyTo(s, way.method, TextArgs(way.method, c.uTarget, Usual(), c.uFor))) << what;
+      EXPECT_TRUE(s->lErrorFlag) << what;
+      Error* e = AsErrorObject(s->ErrInfo());
+      ASSERT_NE(e, nullptr) << what;
+      EXPECT_EQ(e->genCode.AsLong(), c.genCode) << what;
+      // Errors carry the name COPYTOFILE whichever method was called, even the one raised inside
+      // the FOR block.
+      EXPECT_EQ(e->funcSym.AsSymbol(), Symbol("COPYTOFILE")) << what;
+      ASSERT_EQ(recorder->Errors("client").size(), 1u) << what;
+      ExpectRestored(s, 2, what);
+      if (c.fileLeft) {
+        // With no scope the copy starts at the top, not at record 2, so records 1 and 2 are
+        // written before the block raises at 3.
+        EXPECT_EQ(MemoRead(c.uTarget.AsString()), way.lines) << what;
+      }
     }
   }
 }
@@ -693,5 +786,73 @@
   target->Close();
 }
 
+TEST_F(ArrayServerExportTest, CopyDBTakesItsRangeForANewTableAndForAnOpenOne) {
+  // The blocks read NUM from the server they are given, since the target has a field of that name
+  // too.
+  const auto numBlock = [](auto test) {
+    return Usual(MakeBlock([test](Args a) { return Usual(test(IVarGet(a[0], Symbol("NUM")).AsLong())); }));
+  };
+  struct Case {
+    const char* what;
+    int startAt;
+    Usual uFor, uWhile, uScope;
+    std::string ids;
+  } cases[] = {
+      {"all from the top", 3, Usual(), Usual(), Usual(), "N1 N2 N3 N4 N5 N6"},
+      {"2 from the third", 3, Usual(), Usual(), Usual(2), "N3 N4"},
+      {"TRUE: from the current to the end", 4, Usual(), Usual(), Usual(true), "N4 N5 N6"},
+      {"FOR", 1, numBlock([](int num) { return num % 2 == 0; }), Usual(), Usual(), "N2 N4 N6"},
+      {"WHILE", 2, Usual(), numBlock([](int num) { return num < 4; }), Usual(true), "N2 N3"},
+      {"records FOR rejects count too", 1, numBlock([](int num) { return num > 2; }), Usual(), Usual(3), "N3"},
+  };
+  ASSERT_TRUE(Numbered(1)->CopyStructure(Usual(PathOf("grown")), Usual(), Usual(), Usual()));
+  Ref<DBServer> open = NewDBServer(Usual(PathOf("grown.DBF")));
+  ASSERT_TRUE(open->Used());
+  const std::vector<std::string> areas = AreasInUse();
+  // The open table keeps what earlier cases appended, so its IDs are those of all cases so far.
+  std::string grown;
+  int number = 0;
+  for (const Case& c : cases) {
+    Ref<qArrayServer> s = Numbered(6);
+    ASSERT_TRUE(s->GoTo(Usual(c.startAt)));
+    const std::string path = PathOf("new" + std::to_string(++number));
+    ASSERT_TRUE(s->CopyDB(Usual(path), Usual(), c.uFor, c.uWhile, c.uScope, Usual(), Usual())) << c.what;
+    EXPECT_EQ(AreasInUse(), areas) << c.what;
+    ExpectRestored(s, c.startAt, c.what);
+    EXPECT_EQ(IdsOfTable(path + ".DBF"), c.ids) << c.what;
+
+    ASSERT_TRUE(s->CopyDB(Usual(open), Usual(), c.uFor, c.uWhile, c.uScope, Usual(), Usual())) << c.what;
+    EXPECT_EQ(AreasInUse(), areas) << c.what;
+    ExpectRestored(s, c.startAt, c.what);
+    grown += (grown.empty() ? "" : " ") + c.ids;
+    EXPECT_EQ(IdsIn(open), grown) << c.what;
+  }
+  open->Close();
+}
+
+TEST_F(ArrayServerExportTest, AnErrorInsideCopyDBKeepsTheRowsBeforeItAndTheTableOpen) {
+  ASSERT_TRUE(Numbered(1)->CopyStructure(Usual(PathOf("kept")), Usual(), Usual(), Usual()));
+  Ref<DBServer> target = NewDBServer(Usual(PathOf("kept.DBF")));
+  ASSERT_TRUE(target->Used());
+  Ref<qArrayServer> s = Numbered(4);
+  Watch(s, "client", {}, true);
+  s->GoTo(Usual(2));
+  const Usual uFor = Usual(MakeBlock([](Args a) -> Usual {
+    if (IVarGet(a[0], Symbol("NUM")).AsLong() == 3) return RaiseError(EG_DATATYPE, "bad record", "FOR");
+    return Usual(true);
+  }));
+  EXPECT_FALSE(s->CopyDB(Usual(target), Usual(), uFor, Usual(), Usual(), Usual(), Usual()));
+  EXPECT_TRUE(s->lErrorFlag);
+  Error* e = AsErrorObject(s->ErrInfo());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->genCode.AsLong(), EG_DATATYPE);
+  EXPECT_EQ(recorder->Errors("client").size(), 1u);
+  ExpectRestored(s, 2, "CopyDB");
+  // The target belongs to the caller, so the error does not close it.
+  ASSERT_TRUE(target->Used());
+  EXPECT_EQ(IdsIn(target), "N1 N2");
+  target->Close();
+}
+
 }  // namespace
 }  // namespace qds
